When a knight search needs only one more knight, it still keeps its exact room bookkeeping up to date for every cell it walks past. That work cannot change anything there: any cell no knight attacks completes a placement, so there is always room for the one knight needed. Most results are found at that level, so the waste falls where the search is busiest.

Finish the last figure of a knight or king placement without consulting or updating the room. Placements, their order, all search counts, early stopping and work splitting must stay exactly as they are.

The loop in `run()` treats every level alike. It takes back the figure standing, moves to the next candidate, consults the room policy, puts the figure down and calls `enter()` for the level below. For most levels that is right, because the room decides whether the subtree below a figure is worth walking. For the level that places the last figure there is no subtree: the level below it counts itself, reports and returns.

The knights pay for this uniformity. In `KnightRoomPolicy`, once `kept_` is set, the verdict on a candidate first calls `pass_to(level, cell, needed)`, which brings the open cells up to the candidate, and only then compares `most_knights()` with `needed`. By the contract of `KnightRoom`, closing a matched cell while the matching is kept costs a search for an augmenting path. So the cost grows with the cells passed, at the level that produces the results.

The answer to that comparison is known in advance when `needed` is 1. A candidate is a cell that no standing knight attacks and that the walk has not passed, so it is itself an open cell, and at least one knight fits. `most_knights() < 1` therefore cannot hold. After the figure is down, `holds()` asks for room for `needed - 1`, which is zero, and that is always true as well.

The present code already knows half of this. `put()` in the knight policy takes `needed` only so that it can return early when it is 1, with the comment that the last knight closes nothing because the level after it only reports. The same argument covers the cells passed on the way to that knight, but those are still closed.

The smallest remedy would be another `needed == 1` test inside `verdict`. I prefer not to do that. It would put a second special case into the policy, and the loop would still go through the look-back, the verdict, `holds()` and `enter()` for each result. The last figure is a property of the walk rather than of the room, so I give that level its own function in `CellSearch`, `walk_last_figure()`, and the room is no longer asked there at all.

The loop recognises the level by `base_depth_ + frames_.size() == amount_`: the figures standing before this search, plus one per frame, make the full amount. `walk_last_figure()` then runs over `next_candidate()`, stands a figure on each cell, counts the level below with `enter_level()`, reports, and lifts the figure again. When the candidates run out it calls `leave()`, so the frame ends through the same path as any other.

The counts are part of what a search returns, so they must not move. Each completed placement still costs exactly one `enter_level()` and at most one `report()`, in the same order, which keeps `levels`, `results` and `largest_gap` as they are. The barren count comes from `level_done()` in `leave()`, and that is still called once for the frame. No level was ever pruned by the verdict here, so none appears or disappears.

As an example, take an 8 by 8 board where the matching is kept and the last knight's level starts at cell 40, with free cells at 47 and 52 only. Today the walk passes cells 40 to 46 before the first knight and 47 to 51 before the second, and each of them that is still open is closed. All of those closings are undone when the level ends. With the new function the room stays at its entry state throughout, while the two placements and the two levels counted for them are the same.

Stopping early needs care. If the reporter returns false on the knight at 47, today's loop finds `go_on()` false at its next turn and calls `unwind()` with that knight still standing. I keep that arrangement: `walk_last_figure()` returns without lifting the figure, and the loop then unwinds it. Taking it back undoes the room to `before_figure`. I rely on the level's entry setting that mark together with its entry mark, which is probably why both are taken at once, and then the undo changes nothing.

Splitting has to survive too. The loop asks `split_wanted()` once at the head of each turn, and that call counts down a quiet period, so the number of calls matters for when an offer is made. The check stays ahead of the new branch, and `walk_last_figure()` asks again after each figure while it still stands. That matches the present rhythm of one question before the first candidate and one after every figure. An offer may shorten the frame's range, and `next_candidate()` reads the range afresh each time.

One thing is left out deliberately: `cut_at()` is not asked at this level. `Task::cut_depth` is documented as lying below `amount`, and placing the last figure makes exactly `amount` stand, so a valid task never cuts there. I state this in the comment above the function, because it is an assumption about the task rather than something the loop proves.

With the last figure gone from the ordinary path, `needed` has no use in either policy's `put()`, so the parameter goes. The call that rebuilds the room for every standing level loses it too. That rebuild happens only after a deeper frame has been left, so every figure standing there still has another one to follow. In `CellSearch` I separate the board half of placing and removing into `stand()` and `lift()`, which the new function uses alone and which `put()` and `take_back()` use before telling the room.

The branch makes the loop longer, and the look-back beside it contains a nested copy of the loop in `unwind()`. I let `unwind()` take the number of levels that stay alive, zero by default, so both ways of ending several levels share the code that takes standing figures off. The comment on `enter()` changes as well: it now meets a complete placement only when the search starts with all its figures standing, as it does for an amount of zero on an empty board.

Tests should pin what must not change. For kings and knights on small boards, I would compare the placements in order and all four counts with known values, including an amount of one, where the first level is already the last, and a full knight board such as eight on side 4. A reporter that refuses partway should leave the board as it was, and a search with a splitter that accepts offers should yield the same sequence once its parts are joined. `start_kings()` and `start_knights()` need nothing new, since the signatures they use stay the same.

@@ -56,7 +56,7 @@
     }
     void on_enter(Level& /*level*/, int /*cell*/) {}
     Verdict verdict(Level& /*level*/, int cell, int needed) { return table_verdict(table_, cell, needed); }
-    void put(Level& /*level*/, int /*cell*/, int /*needed*/) {}
+    void put(Level& /*level*/, int /*cell*/) {}
     bool holds(int /*needed*/) const { return true; }
     void take_back(Level& /*level*/) {}
     template <class Frames>
@@ -137,17 +137,18 @@
     Verdict verdict(Level& level, int cell, int needed) {
         if (KingRoomPolicy::table_verdict(table_, cell, needed) == Verdict::leave_level) return Verdict::leave_level;
         if (!kept_) return Verdict::take_cell;
+        // Closes the cells passed. Two knights or more are needed here: for
+        // the last one its own cell is room enough, and nothing is asked.
         pass_to(level, cell, needed);
         if (open_.matching_kept() && open_.most_knights() < needed) return Verdict::leave_level;
         return Verdict::take_cell;
     }
 
-    // A knight on `cell` closes it and the cells it attacks; the last one
-    // needed closes nothing, as the level after it only reports.
-    void put(Level& level, int cell, int needed) {
+    // A knight on `cell` closes it and the cells it attacks. The last one
+    // needed never comes here (CellSearch::walk_last_figure()).
+    void put(Level& level, int cell) {
         if (!kept_) return;
         level.before_figure = open_.mark();
-        if (needed == 1) return;
         open_.close(cell);
         open_.close_attacked_from(cell);
     }
@@ -259,7 +260,7 @@
             start = cell + 1;
             const int needed = needed_on_first - static_cast<int>(i);
             pass_to(frame.room, cell, needed);
-            put(frame.room, cell, needed);
+            put(frame.room, cell);
             if (!holds(needed)) alive = i + 1;
         }
         root_ = std::min(root_, alive - 1);
@@ -314,19 +315,21 @@
             if constexpr (Parts)
                 if (walk_.split_wanted()) [[unlikely]]
                     offer_rest();
+            if (base_depth_ + static_cast<int>(frames_.size()) == amount_) {
+                walk_last_figure();
+                continue;
+            }
             Frame& frame = frames_.back();
             if (frame.standing >= 0) {
                 take_back(frame);
                 // Back from a level below that was walked and left: the
-                // room may have been earned.
-                if (const std::size_t alive =
-                        left_a_level() ? room_.look_back(frames_, walk_, amount_ - base_depth_) : frames_.size();
-                    alive < frames_.size()) {
-                    while (frames_.size() > alive) {
-                        if (frames_.back().standing >= 0) take_back(frames_.back());
-                        leave();
+                // room may have been earned, and leave fewer levels alive.
+                if (left_a_level()) {
+                    const std::size_t alive = room_.look_back(frames_, walk_, amount_ - base_depth_);
+                    if (alive < frames_.size()) {
+                        unwind(alive);
+                        continue;
                     }
-                    continue;
                 }
             }
             const int column = next_candidate(frame);
@@ -341,7 +344,7 @@
                 leave();
                 continue;
             }
-            put(frame, column, needed);
+            put(frame, column);
             if (room_.holds(needed) && (!Parts || !walk_.cut_at(depth_now + 1)))
                 enter(depth_now + 1, (cell + 1) / n_, (cell + 1) % n_, no_end);
         }
@@ -362,9 +365,10 @@
 
     // Every level starts one cell after the figure placed last; for kings
     // that walks the same cells as starting on the king placed last, whose
-    // own test rejects that cell. A placement is complete on entry to the
-    // level after its last figure; every extension of it would hold too
-    // many figures.
+    // own test rejects that cell. A placement is complete here only where
+    // the search starts with all its figures standing; every extension of it
+    // would hold too many figures. All others are completed, and the level
+    // after their last figure counted, by walk_last_figure().
     [[gnu::always_inline]] void enter(int depth, int row, int column, int end) {
         if (!walk_.enter_level()) return;
         if (depth == amount_) {
@@ -381,17 +385,46 @@
         room_.on_enter(frames_.back().room, cell);
     }
 
-    // A figure on `column` of the frame's row, the `needed`-th from the
-    // last, and its undoing.
-    void put(Frame& frame, int column, int needed) {
+    // The level of the last figure, walked to its end. Every cell of its
+    // walk that no figure attacks completes a placement, so the room has
+    // nothing to say here: that cell alone holds the one figure needed. The
+    // room stays as it was on entry, which spares the knights closing every
+    // cell the walk passes. The walk is never cut here, as Task::cut_depth
+    // is below the amount. Once the search is to end, the figure is left
+    // standing for unwind() to take off.
+    void walk_last_figure() {
+        Frame& frame = frames_.back();
+        for (int column = next_candidate(frame); column >= 0; column = next_candidate(frame)) {
+            stand(frame, column);
+            if (walk_.enter_level()) walk_.report();
+            if (!walk_.go_on()) return;
+            if constexpr (Parts)
+                if (walk_.split_wanted()) [[unlikely]]
+                    offer_rest();
+            lift(frame);
+        }
+        leave();
+    }
+
+    // A figure on `column` of the frame's row, on the board alone, and its
+    // undoing.
+    void stand(Frame& frame, int column) {
         frame.standing = column;
         board_.place(frame.row, column);
-        room_.put(frame.room, frame.row * n_ + column, needed);
+    }
+    void lift(Frame& frame) {
+        board_.remove(frame.row, frame.standing);
+        frame.standing = -1;
+    }
+
+    // The same for a figure with more to come after it: the room follows.
+    void put(Frame& frame, int column) {
+        stand(frame, column);
+        room_.put(frame.room, frame.row * n_ + column);
     }
     void take_back(Frame& frame) {
-        board_.remove(frame.row, frame.standing);
+        lift(frame);
         room_.take_back(frame.room);
-        frame.standing = -1;
     }
 
     // True once after a level has ended.
@@ -405,9 +438,10 @@
         frames_.pop_back();
     }
 
-    // The search is to end: every figure standing comes off, level by level.
-    void unwind() {
-        while (!frames_.empty()) {
+    // The levels after the first `alive` end: every figure standing on them
+    // comes off, level by level. None stays alive when the search is to end.
+    void unwind(std::size_t alive = 0) {
+        while (frames_.size() > alive) {
             if (frames_.back().standing >= 0) take_back(frames_.back());
             leave();
         }
